Decoding two PNG rows together covers only part of the serial filters today. Average has a paired form for one-byte pixels only, and Paeth has none for pixels of 2, 6 or 8 bytes, so RGB and RGBA rows filtered with Average, grey with alpha, and 16-bit colour all go one row at a time. At the vector levels, UnfilterPngRowPair should handle Average and Paeth pairs at every PNG pixel size and return true for them. Decoded bytes must match the single-row results exactly, and None, Sub and Up pairs should still return false.

UnfilterPairVector accepts two groups of rows at present. One-byte pixels go to SerialBytePair for either Average or Paeth, and Paeth at 3 or 4 bytes a pixel goes to the staggered vector form made by the IMAGELIB_PAETH_LANES macro. The test `filter != kPaeth || (bpp != 3 && bpp != 4)` returns false for the rest. That refuses Average at 2, 3, 4, 6 and 8 bytes, and Paeth at 2, 6 and 8 bytes.

The refusal is correct but slow. Average and Paeth both need the finished pixel to the left, so a single row is one chain of dependent operations and the processor waits on latency more than on execution units. Running a second row beside the first fills that idle time. The argument does not depend on the pixel size, so the remaining sizes are a gap in coverage, not a deliberate limit.

Average in vectors is the simplest case. FloorAverage works on bytes and needs no widening, so a 128-bit vector has room for two pixels of up to 8 bytes, one in each half. I stagger the rows as the Paeth pair does: row 0's pixel x is in the low half and row 1's pixel x - 1 is in the high half. The vector of pixels above is then the new pixel from `prior` joined with the low half of the previous result, which is exactly row 0's pixel x - 1. One template with the existing `wide` flag covers 3 and 4 bytes with 4-byte loads, and 6 and 8 bytes with 8-byte loads.

As an example, take one channel of 4-byte pixels with 10 and 20 in `prior`, 5 and 1 in `raw0`, and 2 and 3 in `raw1`. Row by row, row 0 becomes 5 + 5 = 10 and then 1 + 15 = 16, and row 1 becomes 2 + 5 = 7 and then 3 + 11 = 14. The present pair call returns false for this input, and the caller has to produce those bytes in two separate calls.

In the new form the setup makes row 0's 10. Step 1 makes 16 in the low half from left 10 and above 20, and 7 in the high half from left 0 and above 10. Step 2 has no pixel left in row 0, so it only finishes row 1: the rounded average of 7 and 16 is 12, the odd sum takes off 1, and 11 + 3 gives 14. The call returns true with the same four bytes.

Paeth for 6 and 8 bytes cannot share a vector in this way, because widening to 16 bits makes one such pixel fill all 128 bits. A 256-bit vector could hold both rows, but it would help the AVX2 level alone and would need a second version of the Pick function. I prefer to keep one 128-bit vector for each row and make both rows' pixel x in the same loop iteration. Row 1's pixel x depends on row 0's pixel x and on its own pixel x - 1, so out-of-order execution can run the second chain slightly behind the first.

That form fits into the macro, so the SSE2, SSSE3 and AVX2 levels all get it from one body with their own absolute value and select. The order of assignments matters: row 0's previous pixel must be saved as row 1's upper-left neighbour before `a0` is replaced. With 10 and 20 in `prior`, 1 and 2 in `raw0`, and 3 and 4 in `raw1`, row 0 becomes 11 and 22. Row 1 starts with 11 + 3 = 14. Its second pixel has left 14, above 22 and upper left 11, so the distances are 11, 3 and 14, Paeth picks 22, and the result is 26.

Two-byte pixels belong with the scalar pair, since the vector dispatch treats one- and two-byte pixels as gaining nothing from vectors in these filters. SerialBytePair keeps its neighbours in plain variables, which is correct only while a pixel is one byte, because at two bytes the left neighbour of an alpha byte is the previous alpha byte. Making the function a template on the pixel size, with one variable per channel and an inner loop of fixed length, solves this. The one-byte instance does the same arithmetic in the same order as today.

Reading the neighbours back from the finished rows, as SerialBytes does, would be shorter. However, it would put a store and a reload into each link of the chain, and it would lose the property that this form needs no zero bytes in front of the rows. I keep the variables for both reasons.

For pixels of 3 and 6 bytes the loads take one or two bytes of the next pixel. The results in those extra byte positions are meaningless, but neither the byte additions nor the average carries into a neighbouring byte, and each 16-bit Paeth lane is computed independently. The next store in the same row overwrites the spilled bytes. After the last pixel, the spill is at most two bytes past the row, well inside the 64 bytes of slack that kPngRowSlack requires behind each row buffer.

The start of row 1 also needs care in the staggered Average. Its first left neighbour must be zero, and that value comes from the high half of the vector made during setup. Load4 and Load8 both clear the high half, and FloorAverage of zeros is zero, so no mask is needed. The comment on Load4 names only the paired Paeth as relying on the zeroed bytes, so it has to mention Average as well.

Both widths now appear in more loops, and each one would repeat the choice between Load4 and Load8 and the matching choice of store. I put that choice into two small templates and use them in the single-row Average and Paeth too, so the `wide` flag is interpreted in one place. The loads and stores these functions perform stay the same.

The visible difference is the return value of UnfilterPngRowPair, which becomes true for the newly covered cases. The contract already says that true means both rows are complete, and that after false the caller unfilters the rows one by one, so a caller that follows it needs no change. The buffer requirements are those of UnfilterPngRow, as before. None, Up and Sub keep returning false before anything is written: the first two have no chain between pixels, and Sub's chain is a single addition. The comments at the top and on the public function should state this division.

A test should take each vector level the processor supports, Average and Paeth, and pixel sizes 1, 2, 3, 4, 6 and 8, with random raw bytes and a random `prior`. It should require true from the pair call and compare both rows, within `count`, with two calls of UnfilterPngRow at the Scalar level. Rows of one, two and three pixels matter most, because a one-pixel row goes from the staggered setup straight to the final step. The test should also check that None, Sub and Up return false and leave both output rows untouched.

@@ -2,8 +2,9 @@
  * Undoes the per-row PNG filters and spreads the resulting samples into 4-byte B, G, R, A pixels,
  * in a plain byte form and in x86 vector forms chosen by the level the caller passes in. Rows have
  * to be unfiltered from top to bottom, because each one is rebuilt from the finished row above it
- * and from its own earlier pixels. Two rows may go through together where a paired form exists;
- * otherwise the pair call returns false and the caller takes them singly. The converters run
+ * and from its own earlier pixels. Two rows that both use Average, or both Paeth, may go through
+ * together at the vector levels; for anything else the pair call returns false and the caller
+ * takes them singly. The converters run
  * vector loops over whole groups of pixels, and the count they return tells the plain loop where
  * to take over. The cached processor level is the sole state kept between calls.
  */
@@ -103,8 +104,8 @@
 SSE2 void Store16(uint8_t* p, __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
-// The upper 12 bytes come out zero; the paired Paeth relies on that when it joins pixels of two
-// rows.
+// The upper 12 bytes come out zero; the paired forms of Average and Paeth rely on that when they
+// join pixels of two rows.
 SSE2 __m128i Load4(const uint8_t* p) {
     return _mm_cvtsi32_si128(Load<int32_t>(p));
 }
@@ -118,6 +119,20 @@
 }
 SSE2 void Store8(uint8_t* p, __m128i v) {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
+// One pixel for the serial filters: 8 bytes when `wide`, for pixels of 6 and 8 bytes, else 4, for
+// pixels of 3 and 4. Whatever lies beyond the pixel is loaded and stored along with it.
+template <bool wide>
+SSE2 __m128i LoadPixel(const uint8_t* p) {
+    return wide ? Load8(p) : Load4(p);
+}
+template <bool wide>
+SSE2 void StorePixel(uint8_t* p, __m128i v) {
+    if (wide)
+        Store8(p, v);
+    else
+        Store4(p, v);
 }
 
 // Whole vectors: the row buffers have room past the row for them.
@@ -222,13 +237,36 @@
     // `wide` has to be true above 4 bytes a pixel, or part of the pixel would be skipped. At 3 and
     // 6 bytes the loads and stores reach one or two bytes beyond the pixel, as in SubPixelsSse2.
     for (std::size_t i = 0; i < count; i += std::size_t(bpp)) {
-        const __m128i up = wide ? Load8(prior + i) : Load4(prior + i);
-        const __m128i x = wide ? Load8(raw + i) : Load4(raw + i);
-        left = _mm_add_epi8(x, FloorAverage(left, up));
-        if (wide)
-            Store8(cur + i, left);
-        else
-            Store4(cur + i, left);
+        const __m128i up = LoadPixel<wide>(prior + i);
+        left = _mm_add_epi8(LoadPixel<wide>(raw + i), FloorAverage(left, up));
+        StorePixel<wide>(cur + i, left);
+    }
+}
+
+// Average on two rows staggered by one pixel: row 0's pixel x is made in the low half of the vector
+// and row 1's pixel x - 1 in the high half. The average works on bytes as they are, so a half holds
+// a pixel of up to 8 bytes and both widths fit.
+template <bool wide>
+SSE2 void AveragePairSse2(const uint8_t* raw0, const uint8_t* raw1, const uint8_t* prior,
+                          uint8_t* cur0, uint8_t* cur1, std::size_t pixels, std::size_t bpp) {
+    const __m128i zero = _mm_setzero_si128();
+    // out: [row 0 pixel x - 1 | row 1 pixel x - 2]. The loads leave the high half zero, which is
+    // the left neighbour that row 1 starts with.
+    __m128i out =
+        _mm_add_epi8(LoadPixel<wide>(raw0), FloorAverage(zero, LoadPixel<wide>(prior)));
+    StorePixel<wide>(cur0, out);
+    for (std::size_t x = 1; x <= pixels; ++x) {
+        const std::size_t at = x * bpp, before = at - bpp;
+        // In the last step row 0 is already complete: its half is fed zeros and not stored.
+        const bool more = x < pixels;
+        const __m128i above = more ? LoadPixel<wide>(prior + at) : zero;
+        const __m128i first = more ? LoadPixel<wide>(raw0 + at) : zero;
+        // Row 0's pixel x - 1, still in the low half of `out`, is the one above row 1's.
+        const __m128i up = _mm_unpacklo_epi64(above, out);
+        const __m128i raw = _mm_unpacklo_epi64(first, LoadPixel<wide>(raw1 + before));
+        out = _mm_add_epi8(raw, FloorAverage(out, up));
+        if (more) StorePixel<wide>(cur0 + at, out);
+        StorePixel<wide>(cur1 + before, _mm_unpackhi_epi64(out, out));
     }
 }
 
@@ -246,7 +284,9 @@
 // runs one pixel a step; the paired form runs two rows staggered by one pixel in one
 // vector (the first row's pixel x in the low half, the second row's pixel x - 1 in
 // the high half), whose "above" is the first row's pixel just made: twice the work
-// for about the same chain of latencies.
+// for about the same chain of latencies. A pixel of 6 or 8 bytes fills a vector by
+// itself once widened, so the wide paired form keeps one vector for each row and
+// makes pixel x of both in one step; the second row's chain runs beside the first's.
 #define IMAGELIB_PAETH_LANES(name, target, abs, select)                                            \
     target inline __m128i name##Pick(__m128i a, __m128i b, __m128i c) {                            \
         const __m128i signedPa = _mm_sub_epi16(b, c), signedPb = _mm_sub_epi16(a, c);              \
@@ -262,16 +302,31 @@
         const __m128i zero = _mm_setzero_si128();                                                  \
         __m128i a = zero, c = zero;                                                                \
         for (std::size_t i = 0; i < count; i += std::size_t(bpp)) {                                \
-            const __m128i b = _mm_unpacklo_epi8(wide ? Load8(prior + i) : Load4(prior + i), zero); \
-            const __m128i x = wide ? Load8(raw + i) : Load4(raw + i);                              \
+            const __m128i b = _mm_unpacklo_epi8(LoadPixel<wide>(prior + i), zero);                 \
+            const __m128i x = LoadPixel<wide>(raw + i);                                            \
             /* kept in 16-bit lanes for the next pixel (a byte sum keeps the high bytes 0) */      \
             a = _mm_add_epi8(name##Pick(a, b, c), _mm_unpacklo_epi8(x, zero));                     \
             const __m128i out = _mm_packus_epi16(a, a);                                            \
-            if (wide)                                                                              \
-                Store8(cur + i, out);                                                              \
-            else                                                                                   \
-                Store4(cur + i, out);                                                              \
+            StorePixel<wide>(cur + i, out);                                                        \
             c = b;                                                                                 \
+        }                                                                                          \
+    }                                                                                              \
+    /* Pixels of 6 or 8 bytes: widened, each fills a vector, so each row has its own. */           \
+    target void name##WidePair(const uint8_t* raw0, const uint8_t* raw1, const uint8_t* prior,     \
+                               uint8_t* cur0, uint8_t* cur1, std::size_t pixels,                   \
+                               std::size_t bpp) {                                                  \
+        const __m128i zero = _mm_setzero_si128();                                                  \
+        __m128i a0 = zero, a1 = zero, c0 = zero;                                                   \
+        for (std::size_t x = 0; x < pixels; ++x) {                                                 \
+            const std::size_t at = x * bpp;                                                        \
+            const __m128i b0 = _mm_unpacklo_epi8(Load8(prior + at), zero);                         \
+            /* for row 1, row 0's pixel x - 1 is above left and its pixel x above */               \
+            const __m128i c1 = a0;                                                                 \
+            a0 = _mm_add_epi8(name##Pick(a0, b0, c0), _mm_unpacklo_epi8(Load8(raw0 + at), zero));  \
+            a1 = _mm_add_epi8(name##Pick(a1, a0, c1), _mm_unpacklo_epi8(Load8(raw1 + at), zero));  \
+            Store8(cur0 + at, _mm_packus_epi16(a0, a0));                                           \
+            Store8(cur1 + at, _mm_packus_epi16(a1, a1));                                           \
+            c0 = b0;                                                                               \
         }                                                                                          \
     }                                                                                              \
     /* Pixels of 3 or 4 bytes, `pixels` of them a row. */                                          \
@@ -306,7 +361,8 @@
 #define IMAGELIB_ABS_SSE2(v) _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v))
 // Same argument order as the blend version further down, so the macro body can take either.
 #define IMAGELIB_SELECT_SSE2(mask, yes, no) Select(mask, yes, no)
-// Makes PaethSse2Pick, PaethSse2<wide> and PaethSse2Pair. In the paired form with three pixels,
+// Makes PaethSse2Pick, PaethSse2<wide>, PaethSse2WidePair and PaethSse2Pair. In the last of these,
+// the staggered form, with three pixels,
 // the setup makes pixel 0 of row 0; step 1 makes pixel 1 of row 0 and pixel 0 of row 1; step 2
 // makes pixels 2 and 1; step 3 makes pixel 2 of row 1, with zeros fed to the idle low half and its
 // result not stored. After each step the vector of pixels above becomes the vector of pixels above
@@ -346,29 +402,37 @@
     }
 }
 
-// One-byte pixels, two rows in one loop: two independent chains of latencies.
+// Pixels of one or two bytes, two rows in one loop: every channel has a chain of latencies in each
+// row, and the chains overlap.
+template <std::size_t bpp>
 void SerialBytePair(int filter, const uint8_t* raw0, const uint8_t* raw1, const uint8_t* prior,
                     uint8_t* cur0, uint8_t* cur1, std::size_t count) {
-    // The neighbours live in variables instead of being read back from the rows, so this form
-    // needs no zero bytes in front of them.
-    int left0 = 0, left1 = 0, upLeft0 = 0;
+    // The neighbours live in variables, one for each channel, instead of being read back from the
+    // rows, so this form needs no zero bytes in front of them.
+    int left0[bpp] = {}, left1[bpp] = {}, upLeft0[bpp] = {};
     if (filter == kPaeth) {
-        for (std::size_t i = 0; i < count; ++i) {
-            // Row 1's above-left byte is row 0's previous one, so it must be saved before the next
-            // line replaces `left0`.
-            const int up = prior[i], upLeft1 = left0;
-            left0 = uint8_t(raw0[i] + PaethSelect(left0, up, upLeft0));
-            // `left0` is now row 0's byte in this column, which is the byte above for row 1.
-            left1 = uint8_t(raw1[i] + PaethSelect(left1, left0, upLeft1));
-            cur0[i] = uint8_t(left0), cur1[i] = uint8_t(left1), upLeft0 = up;
+        for (std::size_t i = 0; i < count; i += bpp) {
+            for (std::size_t k = 0; k < bpp; ++k) {
+                // Row 1's above-left byte is row 0's previous one in this channel, so it must be
+                // saved before the next line replaces `left0[k]`.
+                const int up = prior[i + k], upLeft1 = left0[k];
+                left0[k] = uint8_t(raw0[i + k] + PaethSelect(left0[k], up, upLeft0[k]));
+                // `left0[k]` is now row 0's byte in this column, the byte above for row 1.
+                left1[k] = uint8_t(raw1[i + k] + PaethSelect(left1[k], left0[k], upLeft1));
+                cur0[i + k] = uint8_t(left0[k]), cur1[i + k] = uint8_t(left1[k]);
+                upLeft0[k] = up;
+            }
         }
     } else {
-        for (std::size_t i = 0; i < count; ++i) {
-            // With 10 above the first column and raw bytes 5 and 2, row 0 becomes 5 + (0 + 10) / 2
-            // = 10, and row 1, which has that 10 above it, becomes 2 + (0 + 10) / 2 = 7.
-            left0 = uint8_t(raw0[i] + ((left0 + prior[i]) >> 1));
-            left1 = uint8_t(raw1[i] + ((left1 + left0) >> 1));
-            cur0[i] = uint8_t(left0), cur1[i] = uint8_t(left1);
+        for (std::size_t i = 0; i < count; i += bpp) {
+            for (std::size_t k = 0; k < bpp; ++k) {
+                // With 10 above the first column and raw bytes 5 and 2, row 0 becomes
+                // 5 + (0 + 10) / 2 = 10, and row 1, which has that 10 above it, becomes
+                // 2 + (0 + 10) / 2 = 7.
+                left0[k] = uint8_t(raw0[i + k] + ((left0[k] + prior[i + k]) >> 1));
+                left1[k] = uint8_t(raw1[i + k] + ((left1[k] + left0[k]) >> 1));
+                cur0[i + k] = uint8_t(left0[k]), cur1[i + k] = uint8_t(left1[k]);
+            }
         }
     }
 }
@@ -377,22 +441,46 @@
 // anything is written, so the caller can still unfilter each row on its own.
 bool UnfilterPairVector(PngSimd simd, int filter, int bpp, const uint8_t* raw0, const uint8_t* raw1,
                         const uint8_t* prior, uint8_t* cur0, uint8_t* cur1, std::size_t count) {
-    if (bpp == 1 && (filter == kPaeth || filter == kAverage)) {
-        SerialBytePair(filter, raw0, raw1, prior, cur0, cur1, count);
+    // None and Up have no chain from pixel to pixel, and Sub's is a single addition, so a second
+    // row would bring them little.
+    if (filter != kAverage && filter != kPaeth) return false;
+    if (bpp == 1) {
+        SerialBytePair<1>(filter, raw0, raw1, prior, cur0, cur1, count);
         return true;
     }
+    if (bpp == 2) {
+        SerialBytePair<2>(filter, raw0, raw1, prior, cur0, cur1, count);
+        return true;
+    }
+    // The staggered forms store the first pixel before their loops start, so the row must hold at
+    // least one.
+    const std::size_t step = std::size_t(bpp), pixels = count / step;
+    if (filter == kAverage) {
+        // Every vector level shares the SSE2 form, as for single rows.
+        if (bpp <= 4)
+            AveragePairSse2<false>(raw0, raw1, prior, cur0, cur1, pixels, step);
+        else
+            AveragePairSse2<true>(raw0, raw1, prior, cur0, cur1, pixels, step);
+        return true;
+    }
     // Two pixels of up to 4 bytes, widened to 16 bits a byte, just fill one 128-bit vector; pixels
-    // of 6 or 8 bytes leave no space for a second row.
-    if (filter != kPaeth || (bpp != 3 && bpp != 4)) return false;
-    // The paired form stores the first pixel before its loop starts, so the row must hold at least
-    // one.
-    const std::size_t pixels = count / std::size_t(bpp);
-    if (simd == PngSimd::Avx2)
-        PaethAvx2Pair(raw0, raw1, prior, cur0, cur1, pixels, std::size_t(bpp));
-    else if (simd == PngSimd::Ssse3)
-        PaethSsse3Pair(raw0, raw1, prior, cur0, cur1, pixels, std::size_t(bpp));
-    else
-        PaethSse2Pair(raw0, raw1, prior, cur0, cur1, pixels, std::size_t(bpp));
+    // of 6 or 8 bytes take the form with a vector for each row.
+    if (simd == PngSimd::Avx2) {
+        if (bpp <= 4)
+            PaethAvx2Pair(raw0, raw1, prior, cur0, cur1, pixels, step);
+        else
+            PaethAvx2WidePair(raw0, raw1, prior, cur0, cur1, pixels, step);
+    } else if (simd == PngSimd::Ssse3) {
+        if (bpp <= 4)
+            PaethSsse3Pair(raw0, raw1, prior, cur0, cur1, pixels, step);
+        else
+            PaethSsse3WidePair(raw0, raw1, prior, cur0, cur1, pixels, step);
+    } else {
+        if (bpp <= 4)
+            PaethSse2Pair(raw0, raw1, prior, cur0, cur1, pixels, step);
+        else
+            PaethSse2WidePair(raw0, raw1, prior, cur0, cur1, pixels, step);
+    }
     return true;
 }
 
@@ -570,7 +658,8 @@
 }
 
 // `prior` is the row above the first of the two; the second is rebuilt from `cur0` as it is made.
-// A true result means both rows are complete.
+// A true result means both rows are complete. The vector levels give it for Average and Paeth at
+// every pixel size PNG has; None, Sub and Up have no paired form and give false.
 bool UnfilterPngRowPair(PngSimd simd, int filter, int bpp, const uint8_t* raw0, const uint8_t* raw1,
                         const uint8_t* prior, uint8_t* cur0, uint8_t* cur1, std::size_t count) {
 #if IMAGELIB_X86
